NameClaims compares output paths character by character, so `out/a.jpg`, `out//a.jpg` and `out/./a.jpg` count as three free names although they lead to one file. Two pictures can then both hold that file, and one may overwrite the other without a clash being seen.

Spellings that differ only in repeated slashes, a trailing slash or `.` parts should count as the same path when names are claimed and looked up. A path with `..` stays distinct. ClaimMade should still return a refused path as its caller spelled it, and ClaimUnlessHeld should also ask `own` about the plain spelling.

The claims rest on two containers, `before_` and `made_`, and both are keyed by the raw string that the caller passes. Both `Claim` overloads insert that string as it stands, `ClaimMade` looks it up with `made_.find(path)` and `before_.count(path)`, and `ClaimedLocked` asks both containers with the same raw string. A claim therefore protects one spelling of a path, whereas the thing worth protecting is the file behind it. An output folder given with a trailing slash and then joined to a name with another slash is enough to produce a second spelling, and whether the callers tidy that up beforehand still has to be checked.

Take picture 5 from `b.raw`, which claims `out//a.jpg` first, and then picture 3 from `a.raw`, which claims `out/a.jpg`. Today the second lookup finds nothing in `made_`, so `other` is false, `later` stays empty and `ClaimMade` returns `std::nullopt` to both. `b.raw` is not displaced, and both pictures believe that they own their file. With a common key, the second lookup finds the holder numbered 5, `b.raw` goes into `later` and then into `displaced_`, and only `a.raw` holds the name. If picture 3 comes first instead, picture 5 is refused, because 3 is lower than 5.

The lookup side matters as well. The output plan collects each path for which `Claimed` is false into a list called `surplus`. I take `Claimed` to answer through `ClaimedLocked`, so a file claimed under one spelling and asked about under another is put down as surplus today. What happens to that list afterwards is probably a cleanup, which would make a wrong answer there worse than a missed clash. Turning the argument into a key inside `ClaimedLocked` covers this question and the check in `ClaimUnlessHeld` together.

I want one small file-local function, `ClaimKey`, that turns a path into the string it is claimed under, and I want every insertion and lookup to go through it. Asking the callers to tidy their paths would spread the rule over several call sites, and one forgotten site would bring the problem back. The containers keep their types, so the class declaration does not have to change.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does more than I want. It folds `x/../a.jpg` into `a.jpg`, and that is wrong when `x` is a symbolic link, because the two texts may then lead to different files. It also takes the string through the platform's path encoding, which is a needless risk for names that are only compared. Splitting on `/` and dropping the empty and `.` parts is short, needs no file access and leaves `..` as it stands. Resolving the real path on disk is no option either, since an output may not exist yet when its name is claimed.

The details of the key deserve some care. A leading slash has to survive, otherwise `/out/a.jpg` and `out/a.jpg` would become one claim. `./a.jpg` becomes `a.jpg`, and `out/a.jpg/` becomes `out/a.jpg`, which is harmless for names of files. A path made only of `.` parts gives an empty key, but such a path names a folder and cannot be an output. Letter case and backslashes are left alone, because their meaning depends on the file system.

The exemption for a picture's own names has to follow the same rule. In `ClaimMade`, `own` is a list compared by `std::find`, so a picture that owns `out/a.jpg` and now passes `out//a.jpg` would be refused by its own entry in `before_` if only the lookups used keys. Comparing the keys of both sides prevents that. In `ClaimUnlessHeld`, `own` is a predicate supplied by the caller, so I can only ask it about the path as given and then about its key. A predicate that knows just an untidy spelling may still reject both, so the way the output plan builds its names is worth a look.

The value that `ClaimMade` returns on refusal should remain the caller's own `path` and not the key, because the caller probably shows it or matches it against its list. The loop therefore keeps iterating over `paths` and computes the key beside each one. Building keys under the lock costs a little string work per path, which should be small beside the pictures themselves. For a path that is already plain, the key equals the path, so the comparisons give the same answers as before.

A test should pin both orders of the example with pictures 3 and 5, including that the refusal returns `out//a.jpg` exactly as passed. It should also claim `out/a.jpg` beforehand and expect `Claimed("./out//a.jpg")` to be true, while `Claimed("/out/a.jpg")` and `Claimed("out/x/../a.jpg")` stay false. Two more cases belong to the exemption: an own name in another spelling passes `ClaimMade`, and it passes `ClaimUnlessHeld` when the predicate accepts the plain form.

@@ -4,32 +4,59 @@
  * lower-numbered picture take paths from higher-numbered holders, dropping their entries and
  * marking them displaced. PutWhileHeld runs a write only for a source that is not displaced, under
  * the same lock, so no displacement can come between.
+ *
+ * Both containers are keyed by ClaimKey, not by the path as given, so two spellings of one path
+ * that differ only in empty or "." parts are one claim.
  */
 #include "engine/run/name_claims.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumivane {
 
+namespace {
+
+// The name a path is claimed under: the path without its empty and "." parts, so "out//a.jpg" and
+// "./out/a.jpg" both give "out/a.jpg". A leading slash stays. So does a ".." part, since behind a
+// symbolic link it may lead elsewhere than the text says.
+std::string ClaimKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
+
 void NameClaims::Claim(const std::string& path) {
   std::lock_guard lock(mutex_);
-  before_.insert(path);
+  before_.insert(ClaimKey(path));
 }
 
 void NameClaims::Claim(const std::set<std::string>& paths) {
   std::lock_guard lock(mutex_);
-  before_.insert(paths.begin(), paths.end());
+  for (const std::string& path : paths) before_.insert(ClaimKey(path));
 }
 
 bool NameClaims::ClaimUnlessHeld(const std::vector<std::string>& paths,
                                  const std::function<bool(const std::string&)>& own) {
   std::lock_guard lock(mutex_);
   for (const std::string& path : paths) {
-    // A path that `own` accepts never blocks the claim. The first path held by another refuses the
-    // whole list, and nothing is inserted.
-    if (!own(path) && ClaimedLocked(path)) return false;  // another's now
+    // A path that `own` accepts, as given or as its key, never blocks the claim. The first path
+    // held by another refuses the whole list, and nothing is inserted.
+    if (!own(path) && !own(ClaimKey(path)) && ClaimedLocked(path)) return false;  // another's now
   }
-  before_.insert(paths.begin(), paths.end());
+  for (const std::string& path : paths) before_.insert(ClaimKey(path));
   return true;
 }
 
@@ -39,13 +66,17 @@
   std::lock_guard lock(mutex_);
   std::set<std::string> later;  // holders after it in name order
   for (const std::string& path : paths) {
-    if (std::find(own.begin(), own.end(), path) != own.end()) continue;
-    const auto made = made_.find(path);
+    const std::string key = ClaimKey(path);
+    const bool is_own = std::any_of(own.begin(), own.end(), [&key](const std::string& name) {
+      return ClaimKey(name) == key;
+    });
+    if (is_own) continue;
+    const auto made = made_.find(key);
     const bool other = made != made_.end() && made->second.source != source;
     // A path claimed before making refuses the claim, and so does one held by another source with
-    // a lower number. For example, number 3 against a holder numbered 2 returns that path, while
-    // against a holder numbered 5 it goes on.
-    if (before_.count(path) > 0 || (other && made->second.number < number)) return path;
+    // a lower number. For example, number 3 against a holder numbered 2 returns that path, as the
+    // caller spelled it, while against a holder numbered 5 it goes on.
+    if (before_.count(key) > 0 || (other && made->second.number < number)) return path;
     if (other) later.insert(made->second.source);
   }
   // Every entry of a later holder is erased, not only the contested paths, so a displaced source
@@ -54,7 +85,7 @@
     it = later.count(it->second.source) > 0 ? made_.erase(it) : std::next(it);
   }
   displaced_.insert(later.begin(), later.end());
-  for (const std::string& path : paths) made_[path] = {number, source};
+  for (const std::string& path : paths) made_[ClaimKey(path)] = {number, source};
   return std::nullopt;
 }
 
@@ -64,7 +95,8 @@
 }
 
 bool NameClaims::ClaimedLocked(const std::string& path) const {
-  return before_.count(path) > 0 || made_.count(path) > 0;
+  const std::string key = ClaimKey(path);
+  return before_.count(key) > 0 || made_.count(key) > 0;
 }
 
 bool NameClaims::Displaced(const std::string& source) const {
